The tests' fake host always hands out a 32-bit display with 8 bits per channel. A host whose display is not set up yet therefore cannot be tested, although real hosts may report none. A 16-bit display is also left out by default, and there dropping pixels loses much more colour. Let a test choose the host's pixel format or leave it without a display. Cover what pixels and copies look like after a drop on 5-6-5, that pixels survive a drop while the display is missing, and which dark colours count as black on 5-6-5.

FakeHost stands in for the application when a test needs an image that registers somewhere and has a display. Its display member is initialised from Display888(), and GetNativeDisplay always returns its address. Every image bound to this host therefore works in 8 bits per channel unless a test overwrites the member by hand. No setting makes the host report that it has no display.

The missing display is a real state of the program. The host interface documents that GetNativeDisplay returns null while there is no display, and an image may well exist before the display is set up. The closest present check is the one on lonely, which uses a null host. That reaches the same outcome without a host object at all, so it says nothing about an image that is registered with a host whose display is null.

The 16-bit format matters for a different reason. DropPixels frees the 32-bit buffer and keeps the native copy, so the display's precision decides which colours GetPixels can give back. With 8 bits per channel, an opaque pixel survives a drop exactly and only the premultiplied ones lose a little. With 5-6-5, even opaque colours change.

White shows the difference. For alpha 255 the multiplier is 256, so premultiplication leaves 255 in each channel. The 32-bit format packs that as 0xFFFFFFFF, and it comes back unchanged. The 5-6-5 format keeps 31, 63 and 31, which pack as 0xFF00FFFF with the alpha in the top byte, and widening gives 0xFFF8FCF8. I want both directions pinned next to the existing 5-6-5 conversions, because a failure there explains a failure in the drop test.

For the format, I give FakeHost a constructor that takes a NativeDisplay and defaults to Display888(). Plain FakeHost host; then still compiles and still gets the 32-bit display. Assigning to the public display member after construction would also work, but then the host starts in one format and changes to another. Passing the format at construction states the intent in a single line.

For the missing display, I use a separate flag, hasDisplay, which is true by default. GetNativeDisplay returns the address of display when the flag is set and null otherwise. Making display a pointer or an optional would express the same thing, but it would mix the format with the availability. With a flag, a test can start without a display and switch it on later, which is how a display set up after the image would look to that image.

The 5-6-5 drop test uses four pixels. White comes back as 0xFFF8FCF8, as worked out above. The translucent 0x80FF8040 is stored as 0x80008204 and comes back as 0x80F87C38, the pair that the conversion checks already use. Opaque 0xFF070307 is below the smallest step of every channel, so it is stored as 0xFF000000 and returns as opaque black. Alpha 0 keeps 1/256 of the colour, so 0x00123456 is stored as 0 and returns as 0.

I check mNativePixels as well as the result of GetPixels in that test. If only the final colours were compared, a wrong packing could be hidden by a matching mistake in the unpacking. I also stop after one drop and one restore. Premultiplying 0x80F87C38 again gives red 248 * 129 >> 8 = 124, and 124 >> 3 is 15, not the 16 stored the first time. A second round could therefore lose more, depending on whether the native copy is kept, and that is not something this test should settle.

The test without a display first calls DropPixels while GetNativeDisplay returns null. The buffer has to be the same one as before, no native copy should exist, and the colours should be exact. Comparing the buffer address is stricter than checking that mPixels is not null, since it also rules out a rebuilt buffer. The test then switches the display on and calls DropPixels again. Now the 32-bit buffer goes, and 0x80FF8040 is held as 0x80804020, because 255, 128 and 64 times 129 / 256 give 128, 64 and 32. It comes back as 0x80FE7F3F.

That second half is what the null host cannot cover. An image with a null host never gains a display, so lonely can only show that the pixels stay. Here the same image goes from one state to the other, which shows that the earlier refused drop does not block a later one. I keep the lonely check as it is, because a null host is still a separate case.

The non-black run table depends on the format too. For the five pixels already in the native data test, the 32-bit display gives 3, 2, 1, 2, 1, since 0xFF010000 is not black there. On 5-6-5, red 1 shifts down to 0, so the first four pixels are all black and the last one stands alone. The table should then be 4, 3, 2, 1, 1.

One pixel only shows that red is truncated, so I add a row that sits at the threshold of each channel. The values 0xFF080000, 0xFF000400 and 0xFF000008 are the smallest red, green and blue that 5-6-5 can still show, and 0xFF070307 is just below all three. In a row of dark, those three, dark, black, the 32-bit display gives 5, 4, 3, 2, 1, 1 and the 5-6-5 display gives 1, 3, 2, 1, 2, 1. Swapping the green and blue widths would change this result. I use a fresh image for each format, because native data is probably cached per image, and a table built for one display should not leak into the check for the other.

Copying deserves its own case, because the copy is taken while the source has no 32-bit pixels. The copy can only get what the 5-6-5 data kept, so white and 0x80FF8040 have to arrive as 0xFFF8FCF8 and 0x80F87C38, with the guard word at index 2. I also check that the copy registers with the host and has its own entry. I make no claim about the source's buffers afterwards, since whether it drops its pixels again is a separate matter.

The comments that describe FakeHost need to mention the two options, both at the top and at the class. All the expected values follow from the conversion arithmetic that the test comments already spell out. The one assumption I still have to confirm by running the suite is that DropPixels treats a null display from a host in the same way as a null host, which the interface's wording strongly suggests.

@@ -3,8 +3,9 @@
  * change counting, the guard word after the last pixel, adopting and dropping buffers, and
  * conversion to and from an 8-bit palette through Quantize8Bit. Display888 and Display565 build
  * the native formats that ToNativePixel, FromNativePixel and BuildNonBlackRunTable work in.
- * FakeHost records which images register with it and how often their 3D data is removed. Most
- * tests pass a null host, so those images have no display and DropPixels keeps their pixels.
+ * FakeHost records which images register with it and how often their 3D data is removed; a test
+ * can choose its pixel format or leave it without a display. Most tests pass a null host, so
+ * those images have no display and DropPixels keeps their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,21 @@
 
 // Host that keeps the set of registered images, so tests can check that construction and copying
 // add an image and destruction removes it; it reports no 3D acceleration and no readable texture.
+// The display is 32-bit unless the constructor is given another format.
 class FakeHost : public MemoryImageHost {
 public:
-    NativeDisplay display = Display888();
+    explicit FakeHost(const NativeDisplay& format = Display888()) : display(format) {}
+
+    NativeDisplay display;
+    // While false, GetNativeDisplay returns null, as before the display is set up.
+    bool hasDisplay = true;
     std::set<MemoryImage*> images;
     // Counts RemoveImage3DData calls; DeleteExtraData triggers one in the dropped-pixels test.
     int removed3D = 0;
     void AddMemoryImage(MemoryImage* image) override { images.insert(image); }
     void ForgetMemoryImage(MemoryImage* image) override { images.erase(image); }
     bool Is3DAccelerated() override { return false; }
-    NativeDisplay* GetNativeDisplay() override { return &display; }
+    NativeDisplay* GetNativeDisplay() override { return hasDisplay ? &display : nullptr; }
     void RemoveImage3DData(MemoryImage*) override { ++removed3D; }
     bool ReadTexturePixels(MemoryImage*) override { return false; }
 };
@@ -102,6 +108,10 @@
     // each field by 129/256 before widening gives: 16 * 256 / 129 = 31, then 31 << 3 = 0xF8 and 31
     // << 2 = 0x7C; 4 * 256 / 129 = 7, then 7 << 3 = 0x38.
     EXPECT_EQ(FromNativePixel(0x80008204, d565), 0x80F87C38u);
+    // Alpha 255 keeps the whole colour (m = 256), yet the narrow fields still cut white to 31, 63
+    // and 31, which widen to 0xF8, 0xFC and 0xF8.
+    EXPECT_EQ(ToNativePixel(0xFFFFFFFF, d565), 0xFF00FFFFu);
+    EXPECT_EQ(FromNativePixel(0xFF00FFFF, d565), 0xFFF8FCF8u);
     EXPECT_EQ(ToNativePixel(0x00FFFFFF, d888), 0x00000000u);  // alpha 0 keeps 1/256: black
 
     MemoryImage image(nullptr);
@@ -113,6 +123,25 @@
     const uint8_t* runs = image.BuildNonBlackRunTable(&d888);
     // Transparent white and opaque black are black; the others not.
     EXPECT_EQ(Row(runs, 0, 5), (std::vector<uint8_t>{3, 2, 1, 2, 1}));
+
+    // In 5-6-5 the red of 0xFF010000 shifts down to 0, so that pixel is black as well and the first
+    // four pixels form one run. Each format gets an image of its own, free of cached tables.
+    MemoryImage image565(nullptr);
+    image565.SetPixels(pixels, 5, 1, true);
+    EXPECT_EQ(Row(image565.BuildNonBlackRunTable(&d565), 0, 5),
+              (std::vector<uint8_t>{4, 3, 2, 1, 1}));
+
+    // 8, 4 and 8 are the smallest red, green and blue that 5-6-5 can show; 0xFF070307 is just below
+    // all three.
+    const uint32_t dark[] = {0xFF070307, 0xFF080000, 0xFF000400,
+                             0xFF000008, 0xFF070307, 0xFF000000};
+    MemoryImage dark888(nullptr), dark565(nullptr);
+    dark888.SetPixels(dark, 6, 1, true);
+    dark565.SetPixels(dark, 6, 1, true);
+    EXPECT_EQ(Row(dark888.BuildNonBlackRunTable(&d888), 0, 6),
+              (std::vector<uint8_t>{5, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(Row(dark565.BuildNonBlackRunTable(&d565), 0, 6),
+              (std::vector<uint8_t>{1, 3, 2, 1, 2, 1}));
 }
 
 TEST(MemoryImageTest, TransAlphaFlagsFollowThePixelsUnlessForced) {
@@ -295,6 +324,47 @@
     EXPECT_TRUE(lonely.mPixels);
 }
 
+TEST(MemoryImageTest, DroppedPixelsKeepOnlyThePrecisionOfA16BitDisplay) {
+    FakeHost host(Display565());
+    MemoryImage image(&host);
+    const uint32_t pixels[] = {0xFFFFFFFF, 0x80FF8040, 0xFF070307, 0x00123456};
+    image.SetPixels(pixels, 4, 1, true);
+    image.DropPixels();
+    EXPECT_FALSE(image.mPixels);
+    ASSERT_TRUE(image.mNativePixels);
+    // The alpha stays whole in the top byte; the colour is packed into the low 16 bits.
+    const uint32_t* native = image.mNativePixels.get();
+    EXPECT_EQ(std::vector<uint32_t>(native, native + 4),
+              (std::vector<uint32_t>{0xFF00FFFF, 0x80008204, 0xFF000000, 0x00000000}));
+    // Even opaque colours come back changed: white darkens and 0xFF070307 turns black.
+    const uint32_t* back = image.GetPixels();
+    EXPECT_EQ(std::vector<uint32_t>(back, back + 4),
+              (std::vector<uint32_t>{0xFFF8FCF8, 0x80F87C38, 0xFF000000, 0x00000000}));
+}
+
+TEST(MemoryImageTest, PixelsStayUntilTheHostHasADisplay) {
+    FakeHost host;
+    host.hasDisplay = false;
+    MemoryImage image(&host);
+    EXPECT_EQ(host.images.count(&image), 1u);
+    const uint32_t pixels[] = {0xFFFFFFFF, 0x80FF8040};
+    image.SetPixels(pixels, 2, 1, true);
+    const uint32_t* buffer = image.mPixels.get();
+    image.DropPixels();
+    EXPECT_EQ(image.mPixels.get(), buffer);
+    EXPECT_FALSE(image.mNativePixels);
+    const uint32_t* kept = image.GetPixels();
+    EXPECT_EQ(std::vector<uint32_t>(kept, kept + 2), std::vector<uint32_t>(pixels, pixels + 2));
+
+    // Once the display is there, the same image can drop its pixels.
+    host.hasDisplay = true;
+    image.DropPixels();
+    EXPECT_FALSE(image.mPixels);
+    ASSERT_TRUE(image.mNativePixels);
+    EXPECT_EQ(image.mNativePixels[1], 0x80804020u);
+    EXPECT_EQ(image.GetPixels()[1], 0x80FE7F3Fu);
+}
+
 TEST(MemoryImageTest, CopyOfAnImageWithoutPixelsBorrowsAndReturnsThem) {
     MemoryImage image(nullptr);
     image.Create(2, 2);
@@ -306,3 +376,19 @@
     EXPECT_EQ(copy.mPixels[0], 0u);
     EXPECT_EQ(copy.mPixels[4], MemoryImage::kGuardWord);
 }
+
+TEST(MemoryImageTest, CopyOfDroppedPixelsHasTheColoursOfThe16BitDisplay) {
+    FakeHost host(Display565());
+    MemoryImage image(&host);
+    const uint32_t pixels[] = {0xFFFFFFFF, 0x80FF8040};
+    image.SetPixels(pixels, 2, 1, true);
+    image.DropPixels();
+    ASSERT_FALSE(image.mPixels);
+    // The copy is taken while only the native data is left, so it gets the reduced colours.
+    MemoryImage copy(image);
+    EXPECT_EQ(host.images.count(&copy), 1u);
+    const uint32_t* copied = copy.GetPixels();
+    EXPECT_EQ(std::vector<uint32_t>(copied, copied + 2),
+              (std::vector<uint32_t>{0xFFF8FCF8, 0x80F87C38}));
+    EXPECT_EQ(copied[2], MemoryImage::kGuardWord);
+}
